SelectFile can run in a context the caller supplies, or take only the picker settings and run in a context of its own. The picker navigation tests exercise the first form and leave the second unchecked, so a fault in it would go unnoticed. We want the settings form held to the same expectations for choosing a file, walking directories, leaving, using the mouse, and a start that fails. We also want tests that a later run starts afresh with its own mask, and that an interrupted run in its own context returns its memory and leaves the caller's context untouched.

The helper `Select` in `SelectFileTest` returns `picker::SelectFile(context, dir, mask)`, so a test that goes through it uses the overload taking a `PickerContext`. The picker's header declares a second overload, which takes a `PickerSettings` and runs the picker in a context of its own. Nothing in the helper can reach that overload, and that is the gap I want to close.

The gap matters because the two overloads differ in ownership. With the first, the fixture's `context` holds the page and the search, and `page()` simply returns `context.Page`. With the second, the context exists only for the duration of the call. Its lifetime decides when the page slots go back, and the caller has only the result, `dir`, the screen and the memory count to judge by. The settings overload probably forwards to the other one, but a test should not rely on that.

The behaviour worth checking twice is what a caller can observe in either form. The test that presses Enter on a highlighted file fits, and so do the walk into a subdirectory and back, leaving by Escape or the right button, the mouse test, and the start that cannot be entered or lacks memory. They cover all three outcomes: `Chosen`, `Escaped` and `NotShown`. Their bodies also call `Select(dir)` with the default mask, so they can stay as they are if that name resolves to the right overload.

I therefore derive a fixture, `SelectFileInEitherContextTest`, from `SelectFileTest` and give it a parameter of type `RunIn`. Its own `Select` hides the inherited one. For `RunIn::OwnContext` it calls `picker::SelectFile(settings, dir, mask)`, and for `RunIn::TestContext` it falls back to `SelectFileTest::Select`. The five tests then only change their macro and fixture name, and none of their checks is dropped or loosened.

The obvious alternative is a loop over both forms inside each test body. I reject it mainly because of the mouse test. The fixture keeps a pointer position and a `firstReport` flag between calls of `Mouse`, so a second pass would begin from wherever the first one left the pointer. A parameterised test gets a new fixture for each form, with a fresh machine and a fresh temporary directory. A failure is also reported under the name of the form that caused it.

Another option is to switch `SelectFileTest::Select` itself to the settings overload. That would break the tests that read `page()` or `context` after the call, because the run would no longer touch them. Those tests need the context overload, so the base fixture keeps it. I add a comment on `Select` saying why, so that nobody later swaps the call for the simpler one.

As a concrete case, take a directory holding `LETTER.TXT` and one queued Enter. Under the present lines that input gives one call, through `context`, which is expected to return `Chosen("LETTER.TXT")`. Under the new lines the same body runs once as `TestContext` and once as `OwnContext`, with the same expected result each time. If the settings overload lost the chosen name on its way out, only the second run would fail, whereas today nothing in that test would.

Repeated runs deserve a test of their own, because the settings outlive a run while its position should not. I fill the directory with 50 numbered files and `WORDS.DAT`, which together with ".." makes 52 entries, or pages of 40 and 12. The first run pages down, steps right once and presses Enter, so it must choose `order[42]`. The second run has only an Enter and must choose `order[1]`, which is entry 2 of page 1.

The third run in that test passes `"*.DAT"`. Only `WORDS.DAT` matches the mask, and ".." does not, so the file is entry 1 and Enter chooses it. If the settings overload ignored its mask argument and listed everything, Enter would take `order[1]` instead. This is why the derived `Select` keeps the mask parameter. The test runs in both forms, because a reused context must not carry a page or a mask over either.

The sharpest difference between the overloads appears when a run is cut short. When the script runs out, `ScriptExhausted` propagates out of `SelectFile`. In the test's context the slots are meant to stay, so that `RunPicker` can carry on. In a context made inside the call they must go back as the exception unwinds, which the header assigns to the end of the `PickerContext`. A raw clean-up call placed before a normal return would miss this path, and a test that only ever finishes its runs would not notice.

The new test for this has `LETTER.TXT` as the only file and queues one Right key. The highlight starts on entry 2, and with two entries the step right wraps to entry 1. The next read of a key throws. After the run in its own context, `KeysLeft()` must be 0, which shows that the key loop was really reached, and `platform::DynamicMemory.inUse` must be 0. The test's `context` must still have an empty `Dir` and `Mask` and an `EntryCount` of 0.

The same key through `Select` then provides the contrast. The exception is the same, but `inUse` is above 0, `PageNo` is 1 and `CurrentEntry` is 1. Another Right and an Enter passed to `RunPicker` go back to entry 2 and choose `LETTER.TXT`. I only ask that `inUse` is greater than 0 rather than an exact byte count, since the point is who holds the slots and not how large they are. I also set `dir` back to `root` between the two runs, because what an interrupted call leaves in it is not something this test should depend on.

The comment above `PickerMovesTest` needs mending too. It says that running out of keys leaves the context as it stood, which holds for the test's context but not for one that `SelectFile` creates and drops. I make it say which context is meant, and what a run in its own context can be judged by.

The instantiation names its two cases `TestContext` and `OwnContext` through a small lambda, because the default numeric suffixes would tell a reader nothing. The file needs no new include, since the parameterised test macros come with the gtest header that the fixture already uses. The cost is that each of the five tests now runs twice, which seems modest, as they make only a handful of files and queue only a few keys or mouse reports.

@@ -21,8 +21,9 @@
 // Drives the picker at two levels. The first tests call the moves directly on a page filled by
 // hand; the later ones run SelectFile over real directories. Keys and mouse reports are queued
 // before the call, because the run reads them without waiting for the test. When they run out,
-// ScriptExhausted ends the run and leaves the context as it stood, so a test can look at the page
-// halfway and go on with RunPicker.
+// ScriptExhausted ends the run and leaves the test's context as it stood, so a test can look at
+// the page halfway and go on with RunPicker. A run in a context of its own leaves no page behind:
+// it is judged by its result, the directory, the screen and the memory in use.
 class PickerMovesTest : public PickerFixture {
  protected:
   void SetUp() override {
@@ -118,6 +119,7 @@
     settings.PickerColumns = 5;
     settings.PickerRows = 8;
   }
+  // Runs in the test's context, so that page() still shows the run's page when the keys run out.
   picker::PickerResult Select(std::string& dir, const char* mask = "*.*") {
     return picker::SelectFile(context, dir, mask);
   }
@@ -131,7 +133,29 @@
   picker::PickerPage& page() { return context.Page; }
 };
 
-TEST_F(SelectFileTest, EnterChoosesTheHighlightedFileAndGivesItsBareName) {
+// Where a run keeps its page and search: in the test's context, or in one that SelectFile makes
+// from the settings alone and drops when it ends.
+enum class RunIn { TestContext, OwnContext };
+
+// For what a caller must get from both forms of SelectFile. These tests cannot look at page(),
+// which a run in its own context does not touch.
+class SelectFileInEitherContextTest : public SelectFileTest,
+                                      public ::testing::WithParamInterface<RunIn> {
+ protected:
+  picker::PickerResult Select(std::string& dir, const char* mask = "*.*") {
+    if (GetParam() == RunIn::OwnContext) return picker::SelectFile(settings, dir, mask);
+    return SelectFileTest::Select(dir, mask);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SelectFileInEitherContextTest,
+                         ::testing::Values(RunIn::TestContext, RunIn::OwnContext),
+                         [](const ::testing::TestParamInfo<RunIn>& form) {
+                           return std::string(form.param == RunIn::OwnContext ? "OwnContext"
+                                                                              : "TestContext");
+                         });
+
+TEST_P(SelectFileInEitherContextTest, EnterChoosesTheHighlightedFileAndGivesItsBareName) {
   MakeFile("LETTER.TXT");
   std::string dir = root;
   backend->TypeKeys("\r");
@@ -143,7 +167,7 @@
   EXPECT_EQ(platform::CellChar(7, 5), 218);  // the box stays on the screen
 }
 
-TEST_F(SelectFileTest, WalkingIntoASubdirectoryAndBack) {
+TEST_P(SelectFileInEitherContextTest, WalkingIntoASubdirectoryAndBack) {
   MakeDir("docs");
   MakeFile("docs/a.txt");
   std::string dir = root.substr(0, root.size() - 1);  // no final slash
@@ -179,7 +203,7 @@
   EXPECT_EQ(picker::EntryAt(context, 2).EntryName, "notes.txt");
 }
 
-TEST_F(SelectFileTest, EscapeAndTheRightButtonLeaveOnlyWhenAllowed) {
+TEST_P(SelectFileInEitherContextTest, EscapeAndTheRightButtonLeaveOnlyWhenAllowed) {
   MakeFile("LETTER.TXT");
   struct Case {
     bool allowed;
@@ -215,7 +239,7 @@
   EXPECT_EQ(dir, sub);
 }
 
-TEST_F(SelectFileTest, TheMouseStepsTheHighlightAndTheLeftButtonChooses) {
+TEST_P(SelectFileInEitherContextTest, TheMouseStepsTheHighlightAndTheLeftButtonChooses) {
   MakeFiles("f", 8);  // with "..", rows of 5 and 4
   std::vector<std::string> order = ListingOrder(root, "*.*");
   std::string dir = root;
@@ -334,7 +358,51 @@
   }
 }
 
-TEST_F(SelectFileTest, AStartThatCannotBeEnteredOrTooLittleMemoryGivesNothingAndDrawsNothing) {
+TEST_P(SelectFileInEitherContextTest, EachRunStartsAfreshWithTheMaskItIsGiven) {
+  MakeFiles("f", 50);
+  MakeFile("WORDS.DAT");  // with "..", pages of 40 and 12
+  std::vector<std::string> order = ListingOrder(root, "*.*");
+  std::string dir = root;
+  TypeScan(ScanPgDn);   // page 2
+  TypeScan(ScanRight);  // entry 3
+  backend->TypeKeys("\r");
+  EXPECT_EQ(Select(dir), Chosen(order[40 + 2]));
+  // Neither the page nor the highlight carries over: Enter alone takes entry 2 of page 1.
+  backend->TypeKeys("\r");
+  EXPECT_EQ(Select(dir), Chosen(order[1]));
+  // Only WORDS.DAT matches, not even "..", so it is entry 1. With the earlier mask, Enter would
+  // take order[1] again.
+  backend->TypeKeys("\r");
+  EXPECT_EQ(Select(dir, "*.DAT"), Chosen("WORDS.DAT"));
+  EXPECT_EQ(dir, root);
+  EXPECT_EQ(platform::DynamicMemory.inUse, 0u);
+}
+
+TEST_F(SelectFileTest, ARunCutShortInItsOwnContextGivesItsMemoryBackAndLeavesOursAlone) {
+  MakeFile("LETTER.TXT");
+  std::string dir = root;
+  // The step right wraps from entry 2 to "..", and the next read of a key throws.
+  TypeScan(ScanRight);
+  EXPECT_THROW(picker::SelectFile(settings, dir, "*.*"), platform::ScriptExhausted);
+  EXPECT_EQ(backend->KeysLeft(), 0u);  // the run got as far as reading keys
+  EXPECT_EQ(platform::DynamicMemory.inUse, 0u);
+  EXPECT_TRUE(context.Dir.empty());
+  EXPECT_TRUE(context.Mask.Empty());
+  EXPECT_EQ(page().EntryCount, 0);
+  // The same key in the test's context: the slots stay taken, and the run can go on.
+  dir = root;
+  TypeScan(ScanRight);
+  EXPECT_THROW(Select(dir), platform::ScriptExhausted);
+  EXPECT_GT(platform::DynamicMemory.inUse, 0u);
+  EXPECT_EQ(page().PageNo, 1);
+  EXPECT_EQ(page().CurrentEntry, 1);
+  TypeScan(ScanRight);  // back onto LETTER.TXT
+  backend->TypeKeys("\r");
+  EXPECT_EQ(picker::RunPicker(context), Chosen("LETTER.TXT"));
+}
+
+TEST_P(SelectFileInEitherContextTest,
+       AStartThatCannotBeEnteredOrTooLittleMemoryGivesNothingAndDrawsNothing) {
   std::string missing = root + "missing";
   EXPECT_EQ(Select(missing), NotShown);
   EXPECT_EQ(missing, root + "missing/");
